The tests for the dialog closer never check a quit that finds two windows waiting at once, a question asked over an open dialog. They also never check that a closer leaves dialogs alone until it is told to close them. A player that hangs on the lower dialog, or dismisses one during normal use, would pass unnoticed. Please cover both situations without loosening the present checks.

The contract of `dialogCloser` has two parts that matter here. Every box and dialog open at the quit, except progress boxes, is answered as Escape answers it, and this holds from the call to `closeAll()` onwards, for as long as the object lives. The slot list has `openBoxAnswered` for a box already open and `laterBoxesAnswered`, which begins by calling `closeAll()` on a fresh closer. `openBoxAnswered` ends by comparing the clicked button of a single `box`, so an implementation that answered just the topmost window would still satisfy it.

The stacked case deserves its own slot because two event loops are nested. A `QDialog` runs in `exec()`, and a `QMessageBox` runs its own `exec()` from a timer callback inside that loop. The outer call can return once the inner one has returned and the dialog itself has been rejected. If the closer answers the box alone, the player still waits on the dialog. Another row of button combinations for `openBoxAnswered` would not reach this, since rows vary the buttons and not the number of open windows.

The order of events must not depend on two independent timers. I therefore start the quit timer inside the callback that opens the box, just before `box.exec()`. The quit then fires from the box's own loop, 50 ms after the callback starts, even on a slow machine. A `bothOpen` flag records that both windows are visible immediately before `closeAll()`, so the test cannot pass on a setup that never stacked them. With Ok and Cancel offered, the box must report Cancel and the dialog must return `QDialog::Rejected`. The test also keeps the `QVERIFY(!rescued)` check that `openBoxAnswered` makes, so an answer from the fixture's own fallback does not count.

The second slot pins down the start of the closer's work. It constructs a closer, shows a plain dialog and waits 100 ms, and the dialog must still be visible. A closer that started watching in its constructor would dismiss the dialog in that time. The same test then calls `closeAll()` and expects the dialog to disappear, which proves that this dialog is one the closer does handle. Without that second half, a closer that ignored dialogs opened with `show()` would pass for the wrong reason. I use `QTRY_VERIFY` there because the contract does not say whether the answer comes before `closeAll()` returns. I do not compare `result()` in this slot, because a dialog that was never answered also reports 0, the value of `Rejected`.

For example, take an implementation that answers the message box and forgets the dialog beneath it. `openBoxAnswered` accepts it today, because the expected button is clicked on its one box. In the stacked test the box also reports Cancel, but `dialog.exec()` keeps waiting until the fixture's fallback probably steps in and `QVERIFY(!rescued)` fails. Both new expectations follow from the documented contract, so the closer itself needs no change.

@@ -18,6 +18,8 @@
     void cleanup();
     void openBoxAnswered_data();
     void openBoxAnswered();
+    void stackedBoxesAnswered();
+    void idleUntilTheQuit();
     void laterBoxesAnswered();
     void progressLeftAlone();
     void endsWithTheCloser();
@@ -74,6 +76,41 @@
     QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
 }
 
+void tst_DialogCloser::stackedBoxesAnswered()
+{
+    dialogCloser closer;
+    QDialog dialog;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vurn"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    bool bothOpen = false;
+    // The box is asked over the dialog, so each waits in its own loop at the quit.
+    QTimer::singleShot(50, &dialog, [&] {
+        QTimer::singleShot(50, &closer, [&] {
+            bothOpen = dialog.isVisible() && box.isVisible();
+            closer.closeAll();
+        });
+        box.exec();
+    });
+    const int result = dialog.exec();
+    QVERIFY(bothOpen);
+    QVERIFY(!rescued);
+    QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::Cancel));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void tst_DialogCloser::idleUntilTheQuit()
+{
+    dialogCloser closer;
+    QDialog dialog;
+    dialog.show();
+    QTest::qWait(100);
+    QVERIFY(dialog.isVisible());
+    // The same dialog goes once the quit comes.
+    closer.closeAll();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!rescued);
+}
+
 void tst_DialogCloser::laterBoxesAnswered()
 {
     dialogCloser closer;
